LayoutPrintRow moves a row that does not fit to a new page, but a row taller than that whole page is still printed in one piece. Its lower lines run past the usable area into the bottom margin or off the paper, and the reader gets no sign that text is missing. When printing, such a row should continue on as many following pages as it needs, with its cells staying in their columns. Rows that fit on a page must print as they do today, and a preview may keep showing a tall row in one piece.

LayoutPrintRow takes the tallest cell as rowHeight and compares LayCursorY + rowHeight with LayUsableHeight. If the sum is larger, it ends the page, begins another and draws the row there. It does not check again after the break, and the comment above the test says outright that the row is never split. That is fine as long as an empty page can hold the row, but a long note in a narrow column can be taller than that.

Take a usable height of 6000 pixels, a cursor at 200 after the page break, no padding and lines of 100 pixels. A cell of 70 lines gives a rowHeight of 7000. Today the row is drawn from 200 to 7200, so only the first 58 lines lie inside the usable area. The other 12 go into the margin or off the paper, and LayCursorY ends at 7200.

With the change, the room left after the break is 5800. The first 58 lines print there, the row height becomes 5800 and the cursor reaches 6000. The remaining 12 lines are passed to LayoutPrintRow as a row of their own. Because 6000 + 1200 exceeds 6000, that call breaks the page by the existing test and prints them on the next one. A short cell beside the long one prints with the first part and is empty in the second.

Giving the remainder back to LayoutPrintRow appeals to me more than writing a second drawing loop. The page break, the rules and the column positions then apply to a continuation without being repeated, and a remainder that is itself too tall is divided again. DrawTextBox could instead be taught to draw a range of lines, but then boxes that have nothing to do with tables would carry the extra parameters. The clipped box is no answer either, since it is meant to leave surplus lines out.

To divide a cell I need to know where each wrapped line ends in the original text. WrappedLine holds only the line's text and height, and the paragraph separators are gone once the text has been split. So LayWrapText has to count the position as it goes and report it with each line. For "ab", a CRLF and "cd", the two lines end at 2 and 6. Using the same wrapping function for the cut matters, because a separate estimate of the line breaks could disagree with what is drawn.

The blank at a break needs care. LayWrapText measures a candidate line without its outer blanks but emits it with them. Suppose "ab cd" sits in a width that holds two characters, and there is room for one line. The first line is "ab " and the remainder is "cd". If "ab " were wrapped again as a text of its own, its full width would be too large and it would come out as "ab" and a separate blank line. Removing trailing blanks from the part that stays avoids this. One narrow case remains: if the last line on the page opens a paragraph with a blank and nearly fills the width, it can still wrap into one line more.

The recursion must end. The cut therefore keeps at least one line even when the room is smaller than a line, and each emitted line contains at least one character, so the remainder is always shorter than the text it came from. A remainder exists only if a further line was emitted, which means that trailing line breaks alone do not cause another page. If the row is too tall although no cell has more than a single line, nothing is cut and it prints as before.

After cutting, I measure the cells again instead of assuming that the part fills the room. The rules below and beside the row then match what is drawn. A remainder can begin with the CRLF at which the page ended, and this is harmless because an empty paragraph emits no line and takes no height.

Rows that fit do not enter the new branch, so their drawing stays the same, and the decision to start a new page is untouched. A tall row therefore still moves to a fresh page before it is divided. I leave previews out: a preview probably has only one page surface, so the continued parts would be drawn over each other. That assumption should be checked against LayoutEndPage and LayoutNewPage.

A test on a recording device should print a row of more lines than a page holds and check that every word appears once, in order, and above the bottom of the usable area. It should include a short second cell, which must appear on the first part only, and a cell with CRLF at the division. A row that exactly fills the remaining room should stay undivided, since the comparison is strictly greater. A room smaller than one line should still let the printing finish.

@@ -106,6 +106,7 @@
 struct WrappedLine {
     QString text;
     long height = 0;   // reported by the last measurement that chose the line
+    qsizetype end = 0;   // position in the whole text just behind the line
 };
 
 // The wrapping rule every cell, header cell, text box and footer follows:
@@ -117,6 +118,7 @@
     PrinterDC& dc = PrinterContextRef();
     // An empty paragraph never enters the inner loop, so a blank line emits nothing and takes no
     // height: "a", an empty line and "b" come out as two lines.
+    qsizetype position = 0;
     for (const QString& paragraph : text.split(LayCrLf)) {
         QString s = paragraph;
         while (!s.isEmpty()) {
@@ -136,9 +138,11 @@
                 // emitted line, so the lines joined together give back the whole paragraph.
                 extent = dc.textExtent(TrimBlanks(s.left(n)));
             }
-            emit(WrappedLine{s.left(n), extent.height()});
+            position += n;
+            emit(WrappedLine{s.left(n), extent.height(), position});
             s = s.mid(n);
         }
+        position += LayCrLf.size();
     }
 }
 
@@ -463,6 +467,37 @@
     SelectFontObject(LayBodyFont);
 }
 
+namespace {
+
+// Cuts a cell's text behind the last wrapped line that fits in room (paddings included) and
+// returns what is left over, empty when no line is. The first line always stays, even when it does
+// not fit, so that a row continued from page to page comes to an end.
+QString CutCellToRoom(long column, QString& text, long room)
+{
+    const LayoutColumn& c = LayoutColumnAt(column);
+    long height = Pixels((LayPadTop + LayPadBottom) * LayDpiY);
+    qsizetype cut = 0;
+    bool full = false;
+    LayWrapText(text, InnerWidth(c.width, LayPadLeft, LayPadRight), [&](const WrappedLine& line) {
+        height += line.height;
+        if (cut > 0 && height > room)
+            full = true;
+        if (!full)
+            cut = line.end;
+    });
+    if (!full)
+        return QString();
+    const QString rest = text.mid(cut);
+    text.truncate(cut);
+    // The blank at the break was not counted against the width. At the end of a text it would be,
+    // and could wrap to a line of its own.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return rest;
+}
+
+}  // namespace
+
 // Surplus cells are dropped and missing ones leave their columns blank. An empty string still
 // counts as one cell, so with a column defined it advances the cursor by the top and bottom
 // padding.
@@ -476,11 +511,23 @@
     for (qsizetype i = 0; i < cells.size(); ++i)
         rowHeight = std::max(rowHeight, LayoutMeasureCell(long(i) + 1, cells[i]));
 
-    // The row moves to the new page whole and is never split. Its height stays valid there,
-    // because LayoutNewPage ends with the body font selected again.
+    // The row moves to the new page whole. Its height stays valid there, because LayoutNewPage
+    // ends with the body font selected again.
     if (LayCursorY + rowHeight > LayUsableHeight) {
         LayoutEndPage();
         LayoutNewPage();
+    }
+
+    // Only a row too tall for the new page as well is split. A preview has a single page, where
+    // the parts would be drawn over each other, so there the row stays in one piece.
+    QStringList rest;
+    const long room = LayUsableHeight - LayCursorY;
+    if (rowHeight > room && !HasPreview()) {
+        rowHeight = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            rest << CutCellToRoom(long(i) + 1, cells[i], room);
+            rowHeight = std::max(rowHeight, LayoutMeasureCell(long(i) + 1, cells[i]));
+        }
     }
 
     if (LayRowHLines)
@@ -497,6 +544,10 @@
     if (LayRowHLines)
         LayoutDrawLine(0, LayCursorY + rowHeight, LayUsableWidth, LayCursorY + rowHeight);
     LayCursorY += rowHeight;
+
+    // The rest is a row of its own; cells that are finished stay blank in it.
+    if (!rest.join(QString()).isEmpty())
+        LayoutPrintRow(rest.join(QLatin1Char('\t')));
 }
 
 void LayoutPrintLine(const QString& text, long hAlign)
